The encoder writes each image as one unbroken entropy-coded scan. If a byte in it is damaged, a decoder has no point at which to pick up again, so the rest of the picture is usually lost.

Add a build-time setting, JPEG_RESTART_ROWS, giving the number of 8x8 block rows between JPEG restart points. It should accept 0 to 8, and any other value should fail the build. Builds that leave it unset, or set it to 0, must produce the same bytes as today. Images may grow when it is on, and the capacity rule still applies.

JpegCompress walks the frame with two nested loops over by and bx, and after the loops it calls FlushBits once and writes 0xFFD9. The bits are therefore padded to a byte boundary only at the very end of the picture. The `prev` array is set to zero once, before the loops, and carries the DC predictors through the whole frame.

Both facts make the scan fragile. Huffman codes have variable length, so one damaged byte can leave a decoder out of step with the code boundaries. Even if it falls back into step, each DC value is a difference from the previous block of the same component, so a wrong value shifts every later block of that component. Baseline JPEG answers this with restart intervals: the header declares how many MCUs an interval holds, and between intervals the encoder aligns to a byte, writes a marker from RST0 to RST7 and sets the DC predictors back to zero.

The first question is where the setting lives. A parameter on JpegCompress would be the most flexible form, but the function is declared in core/jpeg.h and its callers pass six arguments, so I would be changing an interface for something most of them do not need. A macro with a default of 0 keeps the signature, and a build that wants restart points defines it on the compiler command line. The cost is that one build has one setting for all its images, which I accept for a robustness option.

The second question is the unit. The format stores the interval as a count of MCUs, and with sampling 0x11 for every component one MCU is one 8x8 block position. A raw block count would put restart points at arbitrary places in a row, and their position would shift with the frame width. Counting in block rows makes every interval begin at the left edge, so damage stays within a horizontal band, and the check belongs in the outer loop instead of running for each block.

The unit also fixes the upper limit. The interval field has 16 bits, and JpegCompress should only accept widths that are multiples of 8 and at most 65535, so the widest frame is 65528 pixels, or 8191 blocks per row. Eight rows of that are 65528 blocks, which fits, while nine rows are 73719, which does not. A static_assert on the range 0 to 8 therefore guarantees that the cast to uint16_t never truncates, and no runtime check is needed for particular widths. It tests the macro itself, so a negative value is caught before it is converted to an unsigned constant.

The header needs one more segment, 0xFFDD with length 4, followed by the interval. I place it just before 0xFFDA, since it has to be known before the scan starts. It is written only when the setting is nonzero, so a default build has the same headers as today. With the setting at 1, a frame 64 pixels wide declares 8 blocks, and with 2 it declares 16.

The marker has to start on a byte boundary. FlushBits already handles that: when bit_pos is not 7 it sends bit_pos + 1 one-bits, which completes the current byte, and when bit_pos is 7 it does nothing. I reuse it in a small helper, PutRestart, and then write the marker with PutWord. Going through PutWord matters, because PutBits is for coded data and would put a zero after the 0xFF, which would stop it from being read as a marker. The low three bits of the marker come from the restart index modulo 8, so index 7 gives 0xFFD7 and index 8 gives 0xFFD0 again.

For the loop I prefer a countdown, rows_left, to testing the row number modulo the setting. The modulo form contains a division by a constant that is zero in the default build, and compilers may warn about that even in a branch that never runs. The countdown starts at the full interval, so the first row gets no marker. When it reaches zero, the next row writes the marker, zeroes all three predictors and starts a new count. Because the check comes at the start of a row that is about to be encoded, no restart marker lands between the last row and 0xFFD9.

Take a 64x64 frame, which has 8 block rows. Under the present lines it gives one scan of 64 block positions with no marker inside it. With the setting at 1 there are seven markers, 0xFFD0 to 0xFFD6, and with 2 there are three. For the predictor, suppose the last Y block of one row has a quantized DC of 18 and the first Y block of the next row has 20. Today the coded difference is 2. With a restart between the two rows, prev_dc is 0 and the coded difference is 20, which needs more bits but does not depend on the row before.

That is why images grow when the setting is on: six bytes for the header segment, two bytes per marker, some padding bits and usually longer DC codes. A buffer that only just holds an image today may then be too small. The new bytes go through the same output routines, so such a frame still ends with out_full set and a result of 0. When the setting is larger than the number of rows in the frame, the segment is written but no marker follows, which is valid.

Two comments need to follow the behaviour. The one in EncodeBlock says the DC difference is always against the previous block, which stops being true at a restart, and the overview at the top should mention the option.

The existing tests should pass as they are in a default build, and a comparison against stored output would pin down that the bytes do not move. A second test build with the setting at 1 should check the declared interval, the number and order of the markers, the wrap after 0xFFD7 on a frame taller than 64 pixels, and the absence of a marker right before 0xFFD9. If the tests decode the images themselves, their decoder probably has to learn about restart markers before it can run in that build.

@@ -5,8 +5,10 @@
  * Huffman-coded bits are packed by PutBits with 0xFF stuffing. JpegCompress resets that state,
  * builds the quantization and Huffman tables and writes the headers. It then turns each 8x8 block
  * of pixels into Y, Cb and Cr blocks and passes them to EncodeBlock (DCT, quantization, zig-zag
- * order, Huffman coding), with one DC predictor per component. write_comment appends at the
- * position the last JpegCompress left, so it must come after one.
+ * order, Huffman coding), with one DC predictor per component. A build with JPEG_RESTART_ROWS
+ * above 0 also splits the scan into restart intervals of that many block rows, and the predictors
+ * start again from zero in each. write_comment appends at the position the last JpegCompress left,
+ * so it must come after one.
  */
 #include "core/jpeg.h"
 
@@ -15,7 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: the number of rows of 8x8 blocks in one restart interval, 0 to 8. A decoder can
+// pick up again at the next restart marker after damaged data, at the price of a slightly larger
+// image. With 0, the default, the scan is one piece and no restart marker is written.
+#ifndef JPEG_RESTART_ROWS
+#define JPEG_RESTART_ROWS 0
+#endif
+
 namespace {
+
+// ---- options ----------------------------------------------------------------------------------
+
+// The header stores the interval as a 16-bit number of blocks. The widest frame, 65528 pixels, has
+// 8191 blocks in a row, so 8 rows are 65528 blocks and still fit, while 9 rows would not.
+static_assert(JPEG_RESTART_ROWS >= 0 && JPEG_RESTART_ROWS <= 8);
+constexpr uint32_t kRestartRows = JPEG_RESTART_ROWS;
 
 // ---- output -----------------------------------------------------------------------------------
 
@@ -70,6 +86,16 @@
     // 2, three one-bits complete it.
     if (bit_pos != 7)
         PutBits(0x7F, bit_pos + 1);
+}
+
+// Closes a restart interval with the marker RST0 to RST7; `index` counts the markers of the image.
+void PutRestart(uint32_t index)
+{
+    // A marker starts on a byte boundary, so the partial byte is padded first. The marker does not
+    // go through PutBits, because its 0xFF must not be followed by a stuffed 0x00.
+    FlushBits();
+    // The number wraps around: index 7 gives 0xFFD7 and index 8 gives 0xFFD0 again.
+    PutWord(static_cast<uint16_t>(0xFFD0 + index % 8));
 }
 
 // ---- tables -----------------------------------------------------------------------------------
@@ -278,6 +304,14 @@
             PutByte(h.values[i]);
     }
 
+    if constexpr (kRestartRows != 0) {
+        PutWord(0xFFDD);
+        // 2 + 2. The interval is counted in MCUs, and without chroma subsampling one MCU is one
+        // 8x8 block of each component. A frame 64 pixels wide with 2 rows per interval gives 16.
+        PutWord(4);
+        PutWord(static_cast<uint16_t>(kRestartRows * (width / 8)));
+    }
+
     PutWord(0xFFDA);
     // 6 + 3 * 2. Each component's selector byte names its DC table in the high nibble and its AC
     // table in the low nibble. Spectral range 0..63 with no approximation is a full baseline scan.
@@ -363,8 +397,9 @@
         // zig-zag order.
         z[k] = v < 0 ? -((-v + d / 2) / d) : (v + d / 2) / d;
     }
-    // The DC coefficient is coded as a difference from the same component's previous block. That
-    // is why Cb and Cr keep separate predictors even though they share a table.
+    // The DC coefficient is coded as a difference from the same component's previous block, or
+    // from 0 in the first block of the scan or of a restart interval. Cb and Cr therefore keep
+    // separate predictors even though they share a table.
     const int32_t diff = z[0] - prev_dc;
     prev_dc = z[0];
     const int dc_size = Category(diff);
@@ -431,8 +466,24 @@
     BuildTables(t);
     WriteHeaders(t, width, height);
     int32_t prev[3] = {0, 0, 0};
+    // Block rows left in the current restart interval, and the restart markers written so far.
+    // Both stay unused when the build has no restart intervals.
+    [[maybe_unused]] uint32_t rows_left = kRestartRows;
+    [[maybe_unused]] uint32_t restarts = 0;
     // Encoding stops early once a byte has failed to fit, because the result is discarded anyway.
-    for (uint32_t by = 0; by < height && !out_full; by += 8)
+    for (uint32_t by = 0; by < height && !out_full; by += 8) {
+        if constexpr (kRestartRows != 0) {
+            // The marker is written when the next row begins, not when the interval fills up, so
+            // none follows the last row. A decoder zeroes its DC predictors at the marker, and the
+            // encoder has to do the same.
+            if (rows_left == 0) {
+                PutRestart(restarts++);
+                for (int32_t& dc : prev)
+                    dc = 0;
+                rows_left = kRestartRows;
+            }
+            --rows_left;
+        }
         for (uint32_t bx = 0; bx < width && !out_full; bx += 8) {
             int32_t y[64], cb[64], cr[64];
             for (int i = 0; i < 64; ++i) {
@@ -448,6 +499,7 @@
             EncodeBlock(cb, t, 1, prev[1]);
             EncodeBlock(cr, t, 1, prev[2]);
         }
+    }
     FlushBits();
     PutWord(0xFFD9);
     // A frame with any dropped byte yields 0, never a truncated length.
